The command-mode check for moving to the end of the line starts on the last grapheme, so it passes even if the cursor never moves. Make the checks catch that, and cover switching to insert mode at both line ends and on an empty line.

The row "withCommandMode to the end" starts from cm(U"a", U'b'), which describe prints as "a[b]", and it also expects "a[b]". If withCommandMode dropped the result of moveToEnd and returned its argument, the row would still pass. It does prove something narrower: when the insert cursor ends up past the last grapheme, the command cursor comes back onto that grapheme. That is worth keeping, but under a name that says where it starts.

I therefore want moves whose start and result differ. From cm(U"", U'a', U"b"), the operation receives "|ab" and leaves "ab|", and the command cursor must rest on the last grapheme, giving "a[b]". A version that ignores the operation gives "[a]b" and fails. The opposite move, from "a[b]" with moveToStart, leaves "|ab" and must give "[a]b". Just replacing the start state of the present row would be shorter, but it would lose the case that begins on the last grapheme, so I keep that row and rename it.

The conversion checks have a similar gap. Their comment says that append and insert do not differ on an empty line, yet only appendFromCommandMode is given CEmpty. LineState.hpp states that insertFromCommandMode also turns CEmpty into emptyIM, so the second half of the claim can be checked directly. The non-empty cases both use "a[b]c", where there is a grapheme on each side of the cursor. A conversion that wrongly kept the cursor inside the line would pass there. Appending from "a[b]" must give "ab|", and inserting from "[a]b" must give "|ab".

These expectations follow from the documented conversions, where withCommandMode goes back through enterCommandModeRight, so the library needs no change. The operations are called in the same forms as the neighbouring checks, and moveToStart is declared for InsertMode beside moveToEnd, so no new include is needed either.

@@ -257,7 +257,18 @@
          return withCommandMode([](const InsertMode &i) { return deleteNext(i); }, s);
        },
        "a[c]"},
-      {"withCommandMode to the end", cm(U"a", U'b'),
+      // The next two rows start away from where they end, so they fail if the operation's result is
+      // lost. From "[a]b" the operation turns "|ab" into "ab|", and with nothing on its right the
+      // cursor goes back onto the last grapheme.
+      {"withCommandMode to the end", cm(U"", U'a', U"b"),
+       [](auto &s) { return withCommandMode([](const InsertMode &i) { return moveToEnd(i); }, s); },
+       "a[b]"},
+      {"withCommandMode to the start", cm(U"a", U'b'),
+       [](auto &s) {
+         return withCommandMode([](const InsertMode &i) { return moveToStart(i); }, s);
+       },
+       "[a]b"},
+      {"withCommandMode to the end from the last grapheme", cm(U"a", U'b'),
        [](auto &s) { return withCommandMode([](const InsertMode &i) { return moveToEnd(i); }, s); },
        "a[b]"},
       {"withCommandMode emptying the line", cm(U"", U'a'),
@@ -292,6 +303,11 @@
   EXPECT_EQ(describe(appendFromCommandMode(cm(U"a", U'b', U"c"))), "ab|c");
   EXPECT_EQ(appendFromCommandMode(CEmpty{}), emptyIM);
   EXPECT_EQ(describe(insertFromCommandMode(cm(U"a", U'b', U"c"))), "a|bc");
+  EXPECT_EQ(insertFromCommandMode(CEmpty{}), emptyIM);
+  // The insert cursor may stand at either end of the line, where no command cursor can: after the
+  // last grapheme when appending, before the first when inserting.
+  EXPECT_EQ(describe(appendFromCommandMode(cm(U"a", U'b'))), "ab|");
+  EXPECT_EQ(describe(insertFromCommandMode(cm(U"", U'a', U"b"))), "|ab");
 }
 
 // A count grows as digits are typed, ten times the old value plus the digit: 999 and 5 give 9995.
